AplicaEstilo gives a read-only line edit its grey ground from the state that the edit has at that moment. A page that locks a field later leaves it looking editable. A field that was grey and is then unlocked stays grey, even if the style is applied again. The user then cannot tell from the ground which fields accept typing. Once a line edit has been styled, its ground should match its read-only state whenever that state changes. An unlocked field should get back the ground it had before, and a ground that a page paints over the grey should survive unlocking.

AplicaEstilo builds a palette for each line edit from the edit's own palette, sets Text to Texto, and sets Base to SomenteLeitura if isReadOnly() is true at that moment. The comment beside that test admits the limit: an edit made read-only later keeps its ground until the style is applied again. The result is therefore right only for the state the field has when the style is applied.

The comment is also too generous, because it covers only one direction. There is no branch for an edit that is editable, and the palette starts as a copy of the edit's current one. If an earlier pass has put the grey in Base, a later pass copies that grey and sets it again unchanged. Unlocking a field and applying the style again does not repair it.

Take an edit whose Base is #ffffff and which is editable when the page is styled. Under the present lines, setReadOnly(true) afterwards leaves it at #ffffff, so it looks as if it accepts typing. With the new behaviour the same call turns the ground to #e1e1e1, the value of SomenteLeitura, and setReadOnly(false) brings #ffffff back. Neither step needs another call to AplicaEstilo.

The opposite example starts with a read-only edit over the same #ffffff. Both versions paint it #e1e1e1 when the style is applied. After setReadOnly(false), the present code leaves #e1e1e1 in place, and a second AplicaEstilo keeps it there. The new code returns the edit to #ffffff as soon as it is unlocked, and a second pass finds nothing left to undo.

I could add an else branch that sets Base to Branco and ask pages to apply the style after every lock. That leaves the burden on the pages, and TFrResumo, TFrComprovante and others call AplicaEstilo on themselves for the whole page. It would also replace a ground that a page chose on purpose with white. Qt already announces the change: QLineEdit::setReadOnly sends QEvent::ReadOnlyChange to the edit once the new state is in place. An event filter on that event is enough, and the pages need no new call.

The filter is a small QObject, FundoLeitura, which is a child of the edit it watches, so it is destroyed together with the edit. Styling the same page twice must not put two of them on one edit, because the second would remember the grey as the original ground. Segue therefore looks among the edit's children first and creates a follower only when none exists. The class needs no signals or slots, so I leave out Q_OBJECT and find it with dynamic_cast, which does not depend on Qt's meta-object data.

To give the ground back, I need to know what it was. The follower keeps a copy of the palette from just before it paints the grey, and a flag, cinza_, records that the grey is its own doing. The flag also protects the copy: if the style is applied again while the edit is still locked, the copy is not overwritten with the grey. An edit that stays editable throughout never has its Base touched, as today.

On unlocking I restore only Base, not the whole saved palette. Another role may have changed while the field was locked, and putting the old palette back would discard that change. Setting the grey through setColor covers all three colour groups, so the restoration has to cover Active, Inactive and Disabled separately. A theme often gives disabled fields a different Base, and copying the Active brush into every group would lose that difference.

A page may also paint its own ground on a field while it is locked. In that case the grey is already gone, and restoring the older ground would erase the page's choice. I compare the current Active Base with SomenteLeitura and restore only if they are equal. If the page has painted the field yellow, unlocking leaves it yellow. Locking it again turns it grey, with yellow as the ground to return to.

One cost remains. After a lock and an unlock, the edit holds an explicit Base, even if it only inherited one before. It shows the same colour, but a later change of the application palette no longer reaches that role. Restoring a truly inherited state would mean handling the palette's resolve mask, which seems too much machinery for this. The present grey already makes Base explicit on read-only edits, so the effect is not new in kind.

The line edit inside a spin box or an editable combo is a child widget, so findChildren reaches it and it already receives Text and the grey. It now follows its read-only state as well, which matches the treatment of plain fields. The comment in the last loop says that the palettes of those editors are left alone. This holds for the outer widget, so I extend it to mention the inner edit. The opening comment also needs a sentence, since it says that AplicaEstilo works on the widgets that exist when it is called. Edits created later are still not followed.

A test should style a root holding one editable and one read-only edit, toggle both, and check Base after each step. It should apply the style twice while an edit is locked and then unlock it, since that is where a careless copy would remember the grey. Two more cases are worth pinning down: distinct Base colours for the Active and Disabled groups, and a ground painted by the page during the lock. I also still have to check whether any page sets its own grey around setReadOnly; a page that paints after the call still has the last word.

@@ -1,15 +1,20 @@
 /*
  * Puts the program's fonts and colours on widgets. Each change starts from a copy of the widget's
  * own font or palette, so settings not named here survive. AplicaEstilo and AplicaPixels work on
- * the widgets that exist under the root when called, so they belong after the page is built.
+ * the widgets that exist under the root when called, so they belong after the page is built. One
+ * thing stays live after AplicaEstilo: the ground of each line edit it styled follows the edit's
+ * read-only state.
  */
 #include "widgets/PaletaEditor.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -59,6 +64,60 @@
     w->setPalette(p);
 }
 
+/// Keeps the ground of one line edit in step with its read-only state. It is a child of the edit
+/// and goes away with it.
+class FundoLeitura : public QObject {
+public:
+    /// Brings the ground up to date and follows the edit from then on.
+    static void Segue(QLineEdit* e) {
+        // The style may be applied more than once; each edit keeps a single follower.
+        for (QObject* filho : e->children()) {
+            if (auto* f = dynamic_cast<FundoLeitura*>(filho)) {
+                f->atualiza();
+                return;
+            }
+        }
+        (new FundoLeitura(e))->atualiza();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        // The edit sends this once its new state is in place.
+        if (alvo == edit_ && ev->type() == QEvent::ReadOnlyChange)
+            atualiza();
+        return QObject::eventFilter(alvo, ev);
+    }
+
+private:
+    explicit FundoLeitura(QLineEdit* e) : QObject(e), edit_(e) { e->installEventFilter(this); }
+
+    void atualiza() {
+        QPalette p = edit_->palette();
+        if (edit_->isReadOnly()) {
+            // Once the grey is on, the palette no longer tells the ground to go back to.
+            if (!cinza_)
+                antes_ = p;
+            cinza_ = true;
+            p.setColor(QPalette::Base, SomenteLeitura);
+        } else {
+            if (!cinza_)
+                return;
+            cinza_ = false;
+            // A ground painted over the grey in the meantime is the page's own.
+            if (p.color(QPalette::Active, QPalette::Base) != SomenteLeitura)
+                return;
+            // Group by group: a disabled edit may have a ground of its own.
+            for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                p.setBrush(grupo, QPalette::Base, antes_.brush(grupo, QPalette::Base));
+        }
+        edit_->setPalette(p);
+    }
+
+    QLineEdit* edit_;
+    QPalette antes_;
+    bool cinza_ = false;
+};
+
 } // namespace
 
 void AplicaEstilo(QWidget* raiz) {
@@ -76,16 +135,13 @@
         QFont f = e->font();
         f.setFamily(fonte.family());
         e->setFont(f);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, Texto);
-        // Read once: an edit made read-only later keeps its ground until the style is applied
-        // again.
-        if (e->isReadOnly())
-            p.setColor(QPalette::Base, SomenteLeitura);
-        e->setPalette(p);
+        corDoTexto(e, QPalette::Text);
+        // Grey while read-only, also when the page locks or unlocks the edit later.
+        FundoLeitura::Segue(e);
     }
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
-        // These editors get the family only; their palettes are left alone.
+        // These editors get the family only; their palettes are left alone. The line edit inside a
+        // spin box or an editable combo is a widget of its own and went through the loop above.
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
             qobject_cast<QAbstractSpinBox*>(w)) {
             QFont f = w->font();
